The recovery dialog can misstate what is happening to the user's card. When a second recovery runs in the same dialog, the button that cancels it still reads Close. If the first run wrote recordings and the second does not, the hidden open button remains the default, so Enter in the folder field does nothing. And if Cancel is pressed when the recovery has already finished but its result is not yet shown, the dialog says it was cancelled although recordings may be in place. The buttons should match the current run, and a finished recovery should show its own result.

The three symptoms share one cause: the dialog's controls and final message are set piecemeal, and nothing checks them against the state the recovery is really in. startRecovery disables five inputs and hides openButton. ended enables the same five, sets the text of cancelButton to t.close, and for the outcome Written shows openButton and makes it the default. Each place sets what it needs, and neither undoes everything the other did.

The label is the simplest case. ended always writes t.close to cancelButton, and startRecovery does not put t.cancel back. On a second run the user sees Close beside a progress line, presses it expecting the dialog to go away, and cancels the recovery while the dialog stays open. The button does the right thing under the wrong name.

The default button goes wrong in a similar way. After a Written outcome openButton has been given the default. The next startRecovery hides it, and if that run ends in any other outcome, ended leaves the default where it was. On Enter, QDialog only clicks a default button that is visible, so Enter typed in folderEdit does nothing. The default should go back to recoverButton, which is probably where the dialog starts out.

The third symptom concerns reject. It asks only whether m_job.running(), then cancels and calls ended with a made-up Cancelled result. BackgroundJob keeps a posted message in an inbox until the window's thread picks it up, and cancel() empties that inbox. A Written result that is already waiting there is thrown away, and the user reads the cancelled text while the recordings sit in the output folder. For someone rescuing a damaged card, that is the worst thing this dialog could get wrong.

There is a second, narrower form of the same mistake. running() stays true until the worker has returned and everything it posted has been delivered, so for a moment after the final result is on screen it can still be true. A press on what is by then labelled Close would enter the cancel branch and replace a correct result with the cancelled one. Calling deliverNow() alone does not cover this, because the ending has already been delivered. reject therefore also has to know whether an ending has been shown.

For the controls I want one function that derives all of them from a single state, instead of one more setText in startRecovery and one more setDefault in ended. The existing comment already warns that the two lists of five widgets have to match, which shows how fragile the present split is. ShowControls takes Running, Ready or Recovered and sets the inputs, the label of cancelButton, the visibility of openButton and, once a run has ended, the default button. The widgets are public members of RecoverDialog, so a free function in the anonymous namespace can do this without a new member in the class.

While a recovery runs I leave the default alone. recoverButton is disabled and openButton is hidden then, so neither would react to Enter, and moving the default would only disturb whichever button has the focus. It is set when a run ends: openButton for Recovered, recoverButton for Ready. The label before the first run is also untouched, since ShowControls is first called from startRecovery.

In reject, the sign that an ending has been shown is recoverButton being enabled: startRecovery disables it and only ended enables it again. The cancel branch is therefore taken only when the job runs and that button is still disabled. Inside the branch, deliverNow() hands over whatever the worker has posted. If that enables the button, the real result is on screen and reject returns with the dialog open, so the user can read it. Otherwise the job is let go and the Cancelled result is shown, as today. I considered letting the job go as soon as its ending is delivered, which would make running() false earlier, but other code may rely on running() turning false only after the worker has returned, so I keep that timing.

Take a first run that ends Written and a second that ends SourceUnreadable. Today cancelButton reads t.close throughout the second run, and afterwards openButton is hidden yet still the default. With ShowControls the button reads t.cancel during the second run and t.close after it, and recoverButton holds the default, so Enter in folderEdit starts another attempt.

Now take a run whose Written result is posted but not delivered when Cancel is pressed. Today the result is dropped, the label shows the cancelled message and openButton stays hidden. With the new check the label shows the number of recordings and the report's path, openButton is visible, and the next press closes the dialog. If the undelivered result is a write failure, ended raises its error box from within reject, which is the same box the user would have got a moment later.

Some of the race remains, and I accept it. A worker may post its ending between deliverNow() and cancel(), or may already be past its last look at the stop flag. Closing that completely would mean waiting for the worker, which may be inside a read of a failing card, and this dialog must not block on that. The result that is already there when the button is pressed is the case that can be settled without waiting.

Tests should run two recoveries in one dialog and check the text of cancelButton during the second, then isDefault() on recoverButton after a second run that writes nothing. For the race, a test can start a recovery on a small image, wait for workerReturned() without running the event loop, and call reject: the label must show the recovered text, openButton must not be hidden, and a second reject must close the dialog. An ordinary cancel in the middle of a run should still show the cancelled message.

@@ -2,9 +2,9 @@
  * Runs a recovery from a drive or image file without holding up the window. startRecovery turns
  * the fields into a request and hands it to a worker, whose progress and final result come back as
  * News through deliver; the final one goes on to ended, which sets the controls for the outcome. A
- * cancel takes the same last step: reject calls ended itself with a made-up Cancelled result
- * instead of waiting for the worker. The path to open is held in m_firstRecording and reaches
- * recordingToOpen() only through the open button.
+ * cancel takes the same last step: unless the worker's own ending has already come in, reject calls
+ * ended itself with a made-up Cancelled result instead of waiting for the worker. The path to open
+ * is held in m_firstRecording and reaches recordingToOpen() only through the open button.
  */
 #include "player/recover_dialog.h"
 
@@ -28,6 +28,36 @@
   QString text = PathToQt(drive.path) + QStringLiteral("  (%1 GB").arg(gigabytes, 0, 'f', 1);
   if (!drive.model.empty()) text += QStringLiteral(", ") + QString::fromStdString(drive.model);
   return text + QStringLiteral(")");
+}
+
+// What the dialog's controls say about the recovery. ShowControls derives them all from it, so that
+// nothing set for one run is left over in the next.
+enum class Controls {
+  Running,    // a recovery is under way, and the cancel button stops it
+  Ready,      // the last one ended without a recording to open
+  Recovered,  // the last one wrote recordings, and the open button offers the first
+};
+
+void ShowControls(RecoverDialog& dialog, Controls controls) {
+  const RecoveryTextTable& t = RecoveryTexts();
+  const bool running = controls == Controls::Running;
+  const bool recovered = controls == Controls::Recovered;
+  // The inputs are locked while the worker runs; the cancel button is left out because it must
+  // stay usable.
+  for (QWidget* w : {static_cast<QWidget*>(dialog.sourceBox), static_cast<QWidget*>(dialog.imageButton),
+                     static_cast<QWidget*>(dialog.folderEdit), static_cast<QWidget*>(dialog.folderButton),
+                     static_cast<QWidget*>(dialog.recoverButton)}) {
+    w->setEnabled(!running);
+  }
+  // The same button cancels a recovery and, with none under way, closes the dialog.
+  dialog.cancelButton->setText(Text(running ? t.cancel : t.close));
+  dialog.openButton->setVisible(recovered);
+  // Enter does nothing while the default button is hidden, so the open button may keep the default
+  // only as long as it is shown.
+  if (!running) {
+    QPushButton* defaultButton = recovered ? dialog.openButton : dialog.recoverButton;
+    defaultButton->setDefault(true);
+  }
 }
 
 }  // namespace
@@ -111,14 +141,7 @@
     progressLabel->setText(Text(request.source.empty() ? t.chooseSourceFirst : t.chooseFolderFirst));
     return;
   }
-  // The inputs are locked while the worker runs; the cancel button is left out because it must
-  // stay usable. ended unlocks the same five, so the two lists have to match.
-  for (QWidget* w : {static_cast<QWidget*>(sourceBox), static_cast<QWidget*>(imageButton),
-                     static_cast<QWidget*>(folderEdit), static_cast<QWidget*>(folderButton),
-                     static_cast<QWidget*>(recoverButton)}) {
-    w->setEnabled(false);
-  }
-  openButton->setVisible(false);
+  ShowControls(*this, Controls::Running);
   progressLabel->clear();
   m_clock.start();
   // Each run gets a flag of its own. A cancelled worker may still be busy when the next run
@@ -154,20 +177,13 @@
 // result that has no paths and no report.
 void RecoverDialog::ended(const RecoveryResult& result) {
   const RecoveryTextTable& t = RecoveryTexts();
-  for (QWidget* w : {static_cast<QWidget*>(sourceBox), static_cast<QWidget*>(imageButton),
-                     static_cast<QWidget*>(folderEdit), static_cast<QWidget*>(folderButton),
-                     static_cast<QWidget*>(recoverButton)}) {
-    w->setEnabled(true);
-  }
-  cancelButton->setText(Text(t.close));
+  ShowControls(*this, result.outcome == RecoveryOutcome::Written ? Controls::Recovered : Controls::Ready);
   if (result.outcome == RecoveryOutcome::Written) {
     // front() needs at least one path: the outcome Written has to come with a non-empty
     // recordingPaths.
     m_firstRecording = result.recordingPaths.front();
     progressLabel->setText(Text(t.recovered) + QString::number(result.counts.recordings) + QStringLiteral("\n") +
                            Text(t.reportAt) + PathToQt(result.reportPath));
-    openButton->setVisible(true);
-    openButton->setDefault(true);
     return;
   }
   progressLabel->setText(QString::fromStdString(result.message));
@@ -178,10 +194,15 @@
   }
 }
 
-// The first press during a recovery cancels it and keeps the dialog open; as m_job no longer runs
-// then, the next press closes it.
+// The first press during a recovery cancels it and keeps the dialog open; the next press closes it.
+// The recover button is enabled again once an ending is shown. m_job alone does not tell that: it
+// can count as running for a moment after its last message was delivered.
 void RecoverDialog::reject() {
-  if (m_job.running()) {
+  if (m_job.running() && !recoverButton->isEnabled()) {
+    // The worker may have finished with its ending not yet delivered, and cancel would drop it.
+    // What it really did is shown then, not a cancel that came too late.
+    m_job.deliverNow();
+    if (recoverButton->isEnabled()) return;
     // Let go at once: the worker ends after the read it may be inside and removes what it
     // made; the dialog stays for the user to read that nothing was written.
     m_job.cancel();
